The rules for reading a script line are tangled into the colouring scan. What ends a quoted text and what begins a comment are also written out a second time in quotedAt. If only one copy is changed, the box could colour a text one way while the lookup under the caret sees another. State the comment, quoted text and number rules once each, outside the colouring loop, and let both functions use the same quote and comment rules. The spans and the quoted text returned for any line must stay exactly as they are today.

Two functions here read the same little language. scriptLineSpans walks a line to produce coloured spans, and quotedAt walks a line to find the quoted text under a column. Both have to agree on where a quoted text starts and stops and on where a comment begins. At present they agree only because the same conditions are typed into each of them.

The duplication is easy to see. Each function tests for a slash followed by another slash with its own bounds check. Each one also starts a close index one past the opening quote and advances it until it meets another quote or the end of the line. The file comment says that quotedAt uses the same quote and comment rules, but nothing in the code enforces that. A change to one copy, for instance to allow an escaped quote, would compile without complaint and leave the other copy behind.

The consequence would be visible to whoever edits scripts. The script edit box calls both functions, so a disagreement would mean that a name is coloured as quoted while the lookup at the caret returns nothing for it, or returns a different piece of text. There is no such disagreement today. The weakness is that keeping it that way depends on remembering to change two places.

The colouring loop has a related problem. Its quote branch finds the closing quote, works out the span length, chooses the colour and pushes the span, all in one block. The word branch does the same with numbers: a flag and a point counter run through a loop in the middle of the scan. The rules are correct, but someone who wants to know what counts as a number has to read them out of the loop's state.

I want each rule to have one home in the anonymous namespace. startsComment answers whether a comment begins at a column. readQuoted takes the column of an opening quote and returns a QuotedText with the closing column, the column where scanning goes on, and the text between the quotes. quotedKind chooses the colour of a quoted text, and isNumber judges a whole word. The scan then only decides which rule applies and where to continue.

The other design I consider is to have quotedAt call scriptLineSpans and search the resulting spans for the column. That also removes the duplicate, but it fits badly. A span covers the quotes as well as the text, and its length does not say whether a closing quote is present, so quotedAt would have to look at the characters again to find out. It would also build a vector on every caret lookup just to discard it. A full token stream serving both functions would work too, but it is more machinery than two short loops need.

The unclosed quote is the case that needs the most care, and it is why QuotedText carries both close and end. When there is a closing quote, end is one past close. When there is none, both equal the line's size. In readQuoted, find returns npos if no further quote exists, and std::min with the line's size turns that into the right value for close. A second std::min keeps end from passing the line's size. Using std::min means including the algorithm header.

Take the line `say "ab`, which has seven characters and its quote at column 4. The present scan stops with close at 7, so the length is 3 and the span is a String when no check is given. With readQuoted, close is 7 and end is 7, so quoted.end minus 4 is again 3. In quotedAt, columns 5 to 7 count as inside before and after. The present code then resumes at 8 when the column lies elsewhere, while the new code resumes at 7. Both values end the loop, because its condition is that i is less than 7.

Now take `"a//b" // c`, which has eleven characters. The first quote is at 0 and the closing one at 5. The present code pushes a span of length 6 and continues at column 6, so the slashes at columns 2 and 3 are never tested as a comment. The comment span starts at 7 with length 4. The new code gets close 5 and end 6 from readQuoted, continues at the same column and finds the same comment at 7. That ordering still belongs to the loops, because startsComment looks only at the two characters from the column it is given.

startsComment compares line.substr(i, 2) with the two slashes. On the last character of a line substr yields a single character, so a lone trailing slash does not match, which is what the present bounds check ensures. Both loops call it only while i is below the line's size, so substr never receives a position beyond the end.

The colour choice keeps its three outcomes. Without a check, a quoted text is a String. With a check, empty quotes are also a String, so an empty pair is never flagged as an unknown name. Otherwise the result of isEntry decides between EntryName and UnknownName. quotedKind tests for a missing check before anything else, so an empty std::function is never called, and a non-empty quoted text still causes exactly one call to the check.

For numbers, isNumber receives the word that the scan has already collected, dots included. "12.5" passes with one point. "1.2.3" fails at its second point, and "3x" fails at the x. A word that starts with a letter fails on its first character, as it does today when the flag starts from isDigit(c). A trailing point, as in "12.", passes both the present loop and the new function, and I keep that, because changing it would change the colouring. The guard for an empty word only makes the function safe to read on its own, since the scan calls it for words that hold at least one character.

The declarations need no change: both functions keep their signatures, and the helpers stay private to this source file. The existing tests expect quotedAt to return Sam at columns 14 and 17 of their line, nothing on the opening quote at 13, and nothing inside the comment at 24. Those expectations rest on the comparison of column with i and close, which keeps its strict lower bound and inclusive upper bound. The file comment should change as well, so that it says where the shared rules live.

If I extend the tests, the most useful cases run both functions over the same lines. An unclosed quote, empty quotes with a check given, slashes inside quotes followed by a real comment, and a lone slash at the end of a line would cover the boundaries that the shared helpers now decide. For numbers, "12.", "1.2.3" and "3x" after a leading word would fix the present results. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure moves.

@@ -1,9 +1,12 @@
 /*
  * Colours a script line in one left-to-right scan: first the leading command word, then comments,
- * quoted texts and numbers. quotedAt finds the quoted text under a column using the same quote and
- * comment rules. Commands match whatever the case of their ASCII letters.
+ * quoted texts and numbers. quotedAt finds the quoted text under a column. Both take their quote
+ * and comment rules from readQuoted and startsComment. Commands match whatever the case of their
+ * ASCII letters.
  */
 #include "script_syntax.h"
+
+#include <algorithm>
 
 namespace {
 bool isWordChar(char16_t c) {
@@ -13,6 +16,19 @@
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the whole word is digits with at most one decimal point. "12.5" is a number; "1.2.3"
+// fails at its second point and "3x" at the x. A word that starts with a letter is never one.
+bool isNumber(std::u16string_view word) {
+    if (word.empty() || !isDigit(word.front()))
+        return false;
+    int points = 0;
+    for (char16_t c : word) {
+        if (c == u'.' ? ++points > 1 : !isDigit(c))
+            return false;
+    }
+    return true;
 }
 
 // Only ASCII capitals are folded to lower case; every other code unit must match exactly, so
@@ -39,6 +55,31 @@
             return true;
     return false;
 }
+
+// Whether a comment begins at column i, which must lie outside quoted texts.
+bool startsComment(std::u16string_view line, std::size_t i) {
+    return line.substr(i, 2) == u"//";
+}
+
+struct QuotedText {
+    std::size_t close;          // column of the closing quote, or the line's size without one
+    std::size_t end;            // column after the quoted text, its closing quote included
+    std::u16string_view inside; // the text between the quotes
+};
+
+// Reads the quoted text whose opening quote is at column open. An unclosed quote runs to the end
+// of the line: for `say "ab` open is 4, and close and end are both 7, the line's size.
+QuotedText readQuoted(std::u16string_view line, std::size_t open) {
+    const std::size_t close = std::min(line.find(u'"', open + 1), line.size());
+    return {close, std::min(close + 1, line.size()), line.substr(open + 1, close - open - 1)};
+}
+
+// Empty quotes stay String even when a check is given, so "" is never flagged as an unknown name.
+SyntaxKind quotedKind(std::u16string_view inside, const EntryCheck& isEntry) {
+    if (!isEntry || inside.empty())
+        return SyntaxKind::String;
+    return isEntry(inside) ? SyntaxKind::EntryName : SyntaxKind::UnknownName;
+}
 } // namespace
 
 std::vector<SyntaxSpan> scriptLineSpans(std::u16string_view line, const EntryCheck& isEntry) {
@@ -60,28 +101,14 @@
         const char16_t c = line[i];
         // A "//" inside quotes never reaches this test, because the string branch below jumps past
         // the closing quote.
-        if (c == u'/' && i + 1 < line.size() && line[i + 1] == u'/') {
+        if (startsComment(line, i)) {
             spans.push_back({i, line.size() - i, SyntaxKind::Comment});
             break;
         }
         if (c == u'"') {
-            std::size_t close = i + 1;
-            while (close < line.size() && line[close] != u'"')
-                ++close;
-            // An unclosed quote runs to the end of the line: for `say "ab` the quote is at 4 and
-            // close is 7, the line's size, so the length is 3. A closed quote's length includes
-            // its closing quote.
-            const std::size_t length = (close < line.size() ? close + 1 : close) - i;
-            SyntaxKind kind = SyntaxKind::String;
-            if (isEntry) {
-                const std::u16string_view inside = line.substr(i + 1, close - i - 1);
-                // Empty quotes stay String even when a check is given, so "" is never flagged as
-                // an unknown name.
-                if (!inside.empty())
-                    kind = isEntry(inside) ? SyntaxKind::EntryName : SyntaxKind::UnknownName;
-            }
-            spans.push_back({i, length, kind});
-            i += length;
+            const QuotedText quoted = readQuoted(line, i);
+            spans.push_back({i, quoted.end - i, quotedKind(quoted.inside, isEntry)});
+            i = quoted.end;
             continue;
         }
         if (isWordChar(c)) {
@@ -90,19 +117,8 @@
             // skipped whole and gets no span.
             while (word < line.size() && (isWordChar(line[word]) || line[word] == u'.'))
                 ++word;
-            // A number stands alone: digits with at most one decimal point,
-            // a minus sign before it included.
-            bool number = isDigit(c);
-            int points = 0;
-            // "12.5" passes this loop. "1.2.3" fails at its second point, and "3x" fails at the x.
-            // A word that starts with a letter is never a number.
-            for (std::size_t k = i; number && k < word; ++k) {
-                if (line[k] == u'.')
-                    number = ++points <= 1;
-                else
-                    number = isDigit(line[k]);
-            }
-            if (number) {
+            // A number stands alone, a minus sign before it included.
+            if (isNumber(line.substr(i, word - i))) {
                 // The sign counts only when the character before it is not a word character: "x
                 // -4" and a leading "-4" include it, while "x-4" colours only the 4.
                 const bool minus =
@@ -123,22 +139,20 @@
 std::u16string_view quotedAt(std::u16string_view line, std::size_t column, std::size_t* start) {
     std::size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == u'/' && i + 1 < line.size() && line[i + 1] == u'/')
+        if (startsComment(line, i))
             break;
         if (line[i] != u'"') {
             ++i;
             continue;
         }
-        std::size_t close = i + 1;
-        while (close < line.size() && line[close] != u'"')
-            ++close;
-        if (column > i && column <= close) {
+        const QuotedText quoted = readQuoted(line, i);
+        if (column > i && column <= quoted.close) {
             if (start != nullptr)
                 *start = i + 1;
-            return line.substr(i + 1, close - i - 1);
+            return quoted.inside;
         }
         // Resumes after the closing quote, so the next quote found opens a new quoted text.
-        i = close + 1;
+        i = quoted.end;
     }
     // An empty view is returned when no quote holds the column, and also when the quoted text
     // under it is empty.
